When a run fails because memory or temporary space runs out, the error box shows only the message, with nothing below it. Input errors already say which list they concern. Please make these two boxes name the lists the run was working on, using the window's own labels. Where a list is a file whose size can be read, show the size too. If temporary space ran out, also say which directory the temporary files go to, so the user knows where to free space. Details of input errors must keep their present wording.

Both catch branches in RunComparison end the same way: the status is set, the controls are unlocked if the run had locked them, and ShowError gets the message with an empty Text() as its detail. The box therefore says that memory or temporary space ran out and nothing more. These are the two failures where the user most needs to know what was too large, or which disk was too small.

The information is already at hand. RunComparison has the whole request, with both fields and the operation, and ErrorDetail already turns a field into words such as "Список 1: " followed by the path. The gap exists because the exception carries neither a source nor a size, so nothing is passed on. I don't need the exception to carry them, because the request survives the unwinding.

ErrorDetail can't be called directly for this. It takes an InputError and a RunSource, and running out of memory is neither an input error nor tied to one list: both lists may have been loaded when the allocation failed. Inventing an error value for it would also mean changing the enum, which is declared elsewhere. What I can share is the wording of a single source, so I move it into SourceDetail, with SourceField and SourceLabel beneath it, and ErrorDetail calls those.

The move must not alter any input error text. SameFile still gives "Список 1 и список 2: " and the field of the failing source. MissingList still gives the label and ": поле пусто" before the field is looked at. An empty field still gives the bare label, a field starting with "<" still gives the clipboard wording, and anything else gives the label, a colon and the field. The order of these checks is the same as today.

For the shortage boxes I add the size, since a path alone doesn't explain why a list didn't fit. QueryFileSize returns the size in bytes, with -1 and -2 for a missing file and a directory, and ByteSizeText words a size the way the notices do. I ask for a size only when the field really is a path. A request can also carry a source as a ready text or as a descriptor, and then the field merely names it, so querying that name could report the size of an unrelated file. Clipboard markers and empty fields are skipped for the same reason.

A size of zero or less is left out as well. A named pipe typically reports zero bytes, and "0 байт" beside a list that has just exhausted memory would be misleading. A file that has disappeared since it was read gives -1, and the box then still names the path without a size. The number is the size at the moment of the failure, which may differ from what was read if the file is still growing; for an explanation in a box that is good enough.

The second list appears only when UsesSecondSource says that the operation reads it. The window may well hold a leftover path in the second field during a deduplication, and blaming that file would send the user the wrong way. Each list goes on a line of its own, because two long paths joined by a semicolon are hard to read. The host probably shows the detail in a label that respects line breaks, but that should be checked in the window.

For temporary space, the useful fact is the directory. The temporary files are made in $TMPDIR, or in /tmp without it, so TemporaryFilesDetail reads that variable with std::getenv and falls back to /tmp when it is unset or empty. TempDirectory would be the wrong source here, because it ignores the environment and would name /tmp even when the full disk is somewhere else. The out-of-memory box doesn't get this line, since the directory has nothing to do with that failure.

Take ModeInBoth with /data/a.txt of 2147483648 bytes and a clipboard text as the second list. If memory runs out today, the detail is the empty text. With the new code it is "Список 1: /data/a.txt (2 ГБ)", then on the next line "Список 2: текст из буфера обмена". Take ModeDeduplicate on the same file, with TMPDIR set to /var/tmp and no space left there. Today the detail is empty again; the new detail is the same first line followed by "Временные файлы: /var/tmp", and the second field isn't mentioned.

Building text after a std::bad_alloc deserves some care, because another allocation failure inside the handler would leave RunComparison. By then the stack of RunAndReport has been unwound, so the memory owned by the loaded run has most likely been released, and the message itself is a Text built in the same handler. The new strings are small by comparison. I keep the detail as an argument of ShowError, so it is built only after SetStatus and the unlocking; a slow file system delays the box, but the controls are already usable by then.

I considered folding the two catch branches into one reporting function, since they differ only in message and detail. Its arguments would be evaluated before the function unlocks anything, which loses exactly the ordering I want, or it would need a callback. Two short branches are clearer. The comment at the top of RunComparison gains a sentence on what the box names and why the detail comes last.

Tests should make a host record the detail and provoke each shortage. They should pin down the line for one list and for two, the absence of the second field when the operation doesn't read it, the clipboard wording without a size, a descriptor source whose field happens to name a real file, and the directory with TMPDIR set and unset. The input error details should be compared as whole strings to show that the shared wording didn't shift. Any existing test that expects an empty detail for a shortage would need a look, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "engine/run.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,7 @@
 #include "engine/result_sink.h"
 #include "engine/result_writer.h"
 #include "engine/run_steps.h"
+#include "engine/source_notices.h"
 
 Text ResultPath() {
   return TempDirectory() + u"~ListwiseData.txt";
@@ -15,25 +17,69 @@
 
 namespace {
 
+const Text& SourceField(bool first, const RunRequest& request) {
+  return first ? request.first_field : request.second_field;
+}
+
+// The window's label of a source.
+Text SourceLabel(bool first) { return first ? u"Список 1" : u"Список 2"; }
+
+// Whether a field holds the window's clipboard marker rather than a path.
+bool NamesClipboard(const Text& field) { return FirstUnit(field) == u'<'; }
+
+// "Список 1: /data/a.txt", "Список 2: текст из буфера обмена".
+Text SourceDetail(bool first, const RunRequest& request) {
+  const Text& field = SourceField(first, request);
+  const Text label = SourceLabel(first);
+  if (field.empty()) return label;  // a source handed in without a field
+  if (NamesClipboard(field)) return label + u": текст из буфера обмена";
+  return label + u": " + field;
+}
+
 // What an input error is about, in the words of the window's labels, for the line below the
 // message: a message alone does not say which of two lists, or which file, is meant.
 Text ErrorDetail(InputError error, RunSource source, const RunRequest& request) {
   if (error == InputError::MissingSeparator) return u"Разделитель при чтении: поле пусто";
   if (source == RunSource::None) return Text();
   const bool first = source == RunSource::First;
-  const Text& field = first ? request.first_field : request.second_field;
-  if (error == InputError::SameFile) return u"Список 1 и список 2: " + field;
-  Text detail = first ? u"Список 1" : u"Список 2";
-  if (error == InputError::MissingList) return detail + u": поле пусто";
-  if (field.empty()) return detail;  // a source handed in without a field
-  if (FirstUnit(field) == u'<') return detail + u": текст из буфера обмена";
-  return detail + u": " + field;
+  if (error == InputError::SameFile) return u"Список 1 и список 2: " + SourceField(first, request);
+  if (error == InputError::MissingList) return SourceLabel(first) + u": поле пусто";
+  return SourceDetail(first, request);
 }
 
 // "/tmp/~ListwiseData.txt: Нет места на устройстве", the reason in the locale's language.
 Text WriteFailureDetail(const Text& path, int error) {
   if (error == 0) return path;
   return path + u": " + TextFromUtf8(std::strerror(error));
+}
+
+// SourceDetail with the size of the file, "Список 1: /data/a.txt (1,4 ГБ)"; without it when the
+// source is not read from a path, or when its size is not known (a pipe has none).
+Text SizedSourceDetail(bool first, const RunRequest& request) {
+  const Text detail = SourceDetail(first, request);
+  const Text& field = SourceField(first, request);
+  // The field of a text or a descriptor only names it: a file of that name is not the source.
+  const bool handed_in = first ? request.first_text || request.first_descriptor != -1
+                               : request.second_text || request.second_descriptor != -1;
+  if (handed_in || field.empty() || NamesClipboard(field)) return detail;
+  const int64_t size = QueryFileSize(field);
+  if (size <= 0) return detail;
+  return detail + u" (" + ByteSizeText(static_cast<uint64_t>(size)) + u")";
+}
+
+// The lists a run that ran out of memory or temporary space was working on, each on its line;
+// the second only when the operation reads it.
+Text SourcesDetail(const RunRequest& request) {
+  Text detail = SizedSourceDetail(true, request);
+  if (UsesSecondSource(request.operation)) detail += u"\n" + SizedSourceDetail(false, request);
+  return detail;
+}
+
+// "Временные файлы: /tmp": the directory they are made in, $TMPDIR or else /tmp.
+Text TemporaryFilesDetail() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  return u"Временные файлы: " + TextFromUtf8(directory);
 }
 
 void RunAndReport(const RunRequest& request, RunHost& host, const Text& result_path, bool& locked) {
@@ -105,17 +151,20 @@
 void RunComparison(const RunRequest& request, RunHost& host, const Text& result_path) {
   // Lists that fit neither in memory nor in temporary files are the failures reported by
   // exception; they end here, as a message, with the window unlocked and the earlier result file
-  // untouched.
+  // untouched. The box names the lists, with the sizes of files, and the directory of the
+  // temporary files when the space there ran out; that detail is made last, once the window is
+  // unlocked.
   bool locked = false;
   try {
     RunAndReport(request, host, result_path, locked);
   } catch (const std::bad_alloc&) {
     host.SetStatus(OutOfMemoryMessage());
     if (locked) host.LockControls(false);
-    host.ShowError(OutOfMemoryMessage(), Text());
+    host.ShowError(OutOfMemoryMessage(), SourcesDetail(request));
   } catch (const TemporarySpaceExhausted&) {
     host.SetStatus(NoTemporarySpaceMessage());
     if (locked) host.LockControls(false);
-    host.ShowError(NoTemporarySpaceMessage(), Text());
+    host.ShowError(NoTemporarySpaceMessage(),
+                   SourcesDetail(request) + u"\n" + TemporaryFilesDetail());
   }
 }
